The movie player tests never take away the sound device, so nothing here holds the player to its promise for that case. A player built to play silently must still show its pictures at their times, skip late ones and reach its end, while the process's movie must be refused. Please cover both, and also check that a silent-capable player is heard when a device does open and still refuses clips lacking a sound or picture stream. Players of their own should have their full picture checked too, since today only one brightness byte is looked at.

The player has two answers to a clip whose sound cannot be heard. With Without_Sound::Refuse, which is the default and what the process's player uses, the start fails and the clip counts as finished. With Without_Sound::Play_Silently, the pictures play by the clock and the sound is dropped.

The tests here are built around SDL's dummy audio driver, as the comment at the top of the file says. The sound test asserts that SDL_AUDIODRIVER is "dummy" before it starts a movie. With that driver a device opens, so neither answer to a missing device comes into play. A regression that made the silent policy refuse, or that let the process's movie run on without sound, would go unnoticed here.

The second weakness is in how pictures are checked. Expect_Colour compares the size and samples all three planes, but it reads them only through the process-wide functions such as Get_Movie_Plane_Y. The loop over the player called own therefore falls back on a single byte: the Y plane at (48 / 2) * 64 + 64 / 2, which is index 1568. It looks at no chroma and no size.

A concrete case shows what that misses. Take a picture colour with y 100, cb 90 and cr 200, and suppose the own player handed out its U and V planes with each other's contents. The present check computes a difference of 0 for Y and passes. With all planes compared, the first chroma sample differs by 110, far above the limit of 3, and the failure names plane 1 and byte 0.

So I start with the picture check, because the silent tests need it as well. The comparison moves into Expect_Planes, which takes a width, a height and three plane pointers. Two overloads of Expect_Colour feed it: one from the process-wide functions, as before, and one from a Movie_Player passed by reference. The sampling step of 53 and the limit of 3 stay as they are.

It would be shorter to have the old Expect_Colour call the new overload with Get_Process_Movie_Player(). I decide against that, because the free functions would then no longer be exercised by the colour checks. A mistake in one of those thin wrappers, such as U returned for V, is exactly what the existing calls can catch.

In the loop over own I keep the check of the centre byte and add the full one beside it. Index 1568 is not a multiple of 53, so the sampled loop does not visit it. Keeping the line costs nothing and means that no byte checked today stops being checked.

Next comes the missing device. The player offers no way to inject a failing device, and adding one just for tests would widen its interface. SDL already picks its driver by the SDL_AUDIODRIVER variable, so Take_Away_The_Audio_Driver sets it to a name that no driver has. SDL reads the variable when its audio subsystem starts, so the helper also asserts that the subsystem is not running yet. The failure then arises in SDL itself, on the path a machine without sound would probably take.

I do not restore the variable afterwards. Each test runs in a process of its own, as the top comment already states, so the setting ends with the test. That comment now also has to say that some tests run without a driver, and that the driver choice is process-wide like the player. I also keep to one start without a driver per test, because how cleanly SDL recovers from a failed audio start probably differs between its versions.

The main silent test uses Six(), whose pictures are 100 ms apart, and first waits for the decoder to finish so that only the clock decides what is due. It then walks a table of times. At 0 and 100 ms pictures 0 and 1 are due, and at 150 ms nothing is. At 350 ms picture 2 is a whole frame late, so picture 3 is expected with a play time of 300. Pictures 4 and 5 follow at 400 and 500 ms, with nothing due at 450 ms.

Those expectations are the ones a player with sound should meet, and that is the point: a missing device must not disturb the picture clock. A silent player that took its time from the sound would stand still here and fail at 100 ms. After the table the clock runs on until the clip is finished, which catches a player that waits forever for undelivered sound to drain. Has_Sound_Device must be false, and the count of frames handed to the device must stay 0.

The opposite policy gets its own test through Start_Movie, since the process's player is documented to refuse what it cannot hear. Without a driver the start must return false, the movie must count as finished, no device may be open, and an update at 0 ms must report no picture. To make that contrast meaningful, the existing sound test now also asserts that a device is open after a normal start under the dummy driver.

Two further cases keep the silent policy from meaning too much. When a device does open, a player built with Play_Silently must use it, so one test leaves the dummy driver in place and waits until the clip is finished and sound frames have been played. Without it, a player that always dropped the sound under this policy would pass the deviceless test. It also advances its clock by 50 ms per poll, so the wait depends on no fixed delay, and Poll_Until only bounds a hang.

The other case concerns the clip rather than the machine. Start is documented to fail when a picture or a sound stream is missing, and only the device condition depends on the policy. The test of damaged clips therefore also hands its no_sound.ogg and no_picture.ogg to a silent-capable player and expects a refusal and a finished clip both times. I still have to check that both files are written under those names before that point. All of this rests on documented behaviour, so it should hold for the player as it stands without any change outside the tests.

@@ -1,5 +1,6 @@
 // The movie player on clips encoded by the test, timed by a clock the test sets, heard by SDL's dummy
-// audio driver. Each test runs in a process of its own: the player is process-wide.
+// audio driver, or by none where a test takes it away. Each test runs in a process of its own: the
+// player is process-wide, and so is the choice of driver.
 #include "Movie_Clip_Writer.h"
 #include "Movie_Player_Fixture.h"
 
@@ -55,12 +56,29 @@
         starter.join();
         return started->load();
     }
-    // The due picture's planes hold the colour.
+    // From here on SDL finds no audio driver, so that no sound device opens. The driver is not put
+    // back: the choice ends with the test's process.
+    static void Take_Away_The_Audio_Driver()
+    {
+        ASSERT_EQ(0u, SDL_WasInit(SDL_INIT_AUDIO)) << "the driver is chosen when SDL's audio starts";
+        ASSERT_EQ(0, SDL_setenv("SDL_AUDIODRIVER", "no_such_driver", 1));
+    }
+    // The due picture's planes hold the colour: the process's movie's, or those of the player given.
     static void Expect_Colour(const Colour& colour, const char* where)
     {
-        ASSERT_EQ(64u, Get_Movie_Width()) << where;
-        ASSERT_EQ(48u, Get_Movie_Height()) << where;
         const u8* planes[3] = {Get_Movie_Plane_Y(), Get_Movie_Plane_U(), Get_Movie_Plane_V()};
+        Expect_Planes(colour, where, Get_Movie_Width(), Get_Movie_Height(), planes);
+    }
+    static void Expect_Colour(const Movie_Player& player, const Colour& colour, const char* where)
+    {
+        const u8* planes[3] = {player.Get_Plane_Y(), player.Get_Plane_U(), player.Get_Plane_V()};
+        Expect_Planes(colour, where, player.Get_Width(), player.Get_Height(), planes);
+    }
+    static void Expect_Planes(const Colour& colour, const char* where, u32 width, u32 height,
+                              const u8* const planes[3])
+    {
+        ASSERT_EQ(64u, width) << where;
+        ASSERT_EQ(48u, height) << where;
         const int expected[3] = {colour.y, colour.cb, colour.cr};
         const size_t sizes[3] = {64 * 48, 32 * 24, 32 * 24};
         ASSERT_EQ(planes[0] + sizes[0], planes[1]) << where;
@@ -137,6 +155,7 @@
             EXPECT_EQ(picture * 100, own.Get_Play_Time());
             const u8 y = own.Get_Plane_Y()[(48 / 2) * 64 + 64 / 2];
             EXPECT_LE(std::abs(spec.colours[picture].y - int(y)), 3);
+            Expect_Colour(own, spec.colours[picture], "own player");
             EXPECT_FALSE(Due_At(picture * 100)) << "the paused player stays paused";
         }
         EXPECT_TRUE(Testing::Poll_Until([&] {
@@ -165,6 +184,7 @@
 {
     ASSERT_STREQ("dummy", SDL_getenv("SDL_AUDIODRIVER"));
     ASSERT_TRUE(Start_Movie(Clip(Six()).c_str()));
+    EXPECT_TRUE(Get_Process_Movie_Player().Has_Sound_Device());
     EXPECT_EQ(0u, Get_Movie_Sound_Frames_Played()) << "the device starts paused";
     // The dummy driver asks for sound at the pace of the clock; 0.6 s of tone were encoded.
     EXPECT_TRUE(Testing::Poll_Until([] {
@@ -190,6 +210,67 @@
     Fill_Movie_Audio(nullptr, buffer, int(sizeof buffer));
     for (Uint8 byte : buffer)
         ASSERT_EQ(0, byte);
+}
+
+TEST_F(Movie_Player_Test, A_Player_That_May_Play_Silently_Keeps_The_Picture_Times_Without_A_Sound_Device)
+{
+    const Clip_Spec spec = Six();
+    const std::string path = Clip(spec);
+    ASSERT_NO_FATAL_FAILURE(Take_Away_The_Audio_Driver());
+    u32 now = 0;
+    Movie_Player silent(Movie_Player::Without_Sound::Play_Silently);
+    silent.Set_Clock([&] { return now; });
+    ASSERT_TRUE(silent.Start(path.c_str()));
+    EXPECT_FALSE(silent.Has_Sound_Device());
+    EXPECT_FALSE(silent.Is_Finished());
+    ASSERT_TRUE(Testing::Poll_Until([&] { return Is_Decoder_Done(silent.Get_Decoder()); }));
+
+    struct Step {
+        u32 at;
+        int picture; // the one due at that time; -1: none
+    };
+    // At 350 ms picture 2 is a whole frame late and skipped.
+    const Step steps[] = {{0, 0}, {100, 1}, {150, -1}, {350, 3}, {400, 4}, {450, -1}, {500, 5}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at);
+        now = step.at;
+        ASSERT_EQ(step.picture >= 0, silent.Update());
+        if (step.picture < 0)
+            continue;
+        EXPECT_EQ(u32(step.picture) * 100, silent.Get_Play_Time());
+        Expect_Colour(silent, spec.colours[size_t(step.picture)], "silent player");
+    }
+    EXPECT_TRUE(Testing::Poll_Until([&] {
+        now += 50;
+        silent.Update();
+        return silent.Is_Finished();
+    }));
+    EXPECT_EQ(0u, silent.Get_Sound_Frames_Played());
+}
+
+TEST_F(Movie_Player_Test, A_Player_That_May_Play_Silently_Is_Heard_When_A_Sound_Device_Opens)
+{
+    const std::string path = Clip(Six());
+    u32 now = 0;
+    Movie_Player heard(Movie_Player::Without_Sound::Play_Silently);
+    heard.Set_Clock([&] { return now; });
+    ASSERT_TRUE(heard.Start(path.c_str()));
+    EXPECT_TRUE(heard.Has_Sound_Device());
+    EXPECT_TRUE(Testing::Poll_Until([&] {
+        now += 50;
+        heard.Update();
+        return heard.Is_Finished() && heard.Get_Sound_Frames_Played() > 0;
+    }));
+}
+
+TEST_F(Movie_Player_Test, The_Process_Movie_Is_Refused_Without_A_Sound_Device)
+{
+    const std::string path = Clip(Six());
+    ASSERT_NO_FATAL_FAILURE(Take_Away_The_Audio_Driver());
+    EXPECT_FALSE(Start_Movie(path.c_str()));
+    EXPECT_TRUE(Movie_Finished());
+    EXPECT_FALSE(Get_Process_Movie_Player().Has_Sound_Device());
+    EXPECT_FALSE(Due_At(0));
 }
 
 TEST_F(Movie_Player_Test, Clips_Without_A_Stream_And_Damaged_Clips_End_Cleanly)
@@ -231,6 +312,13 @@
         }
         EXPECT_TRUE(Play_To_End()) << c.name;
         Stop_Movie();
+    }
+    // Playing silently makes up for a missing sound device, not for a missing stream.
+    for (const char* name : {"no_sound.ogg", "no_picture.ogg"}) {
+        Movie_Player silent(Movie_Player::Without_Sound::Play_Silently);
+        EXPECT_FALSE(silent.Start((m_folder / name).c_str())) << name;
+        EXPECT_TRUE(silent.Is_Finished()) << name;
+        silent.Stop();
     }
     EXPECT_FALSE(Start_Movie((m_folder / "missing.ogg").c_str()));
     EXPECT_TRUE(Movie_Finished());
